The sprite loader tests leave gaps. The table of loading cases only asks whether a sprite arrived, so a wrong or cropped picture would pass, and it never loads into a UI image. Check that each target in the table gets the right whole picture, and cover the image there, including a missing picture and no image at all. Also cover freeing: a streaming picture that its image no longer shows, one handed to a callback, and an explicit free of a run-time and of a packaged picture. Keep every existing check.

The table test runs four cases through a renderer, a sprite callback and a texture callback. For the renderer and the sprite callback, it checks the result by converting the sprite to bool and comparing that with `c.found`. For the texture callback it only counts calls, and the lambda does not even name its parameter. So the table shows that something arrived, but not what arrived.

That is weaker than the test data allows. The streaming file `Deco/bg.png` is written as an 8 by 4 picture, while the packaged `HeadIcon/Anna` gives a sprite with the rectangle `Rect(0, 0, 6, 4)`. The two widths differ, so the rectangle is enough to tell them apart. Only the `LoadSprite` test uses this together with the pivot and the pixels per unit; one freeing test checks the rectangle alone, after a packaged load into an image.

Take the streaming row and suppose the loader put the packaged picture on the renderer by mistake. Today `static_cast<bool>(renderer->sprite())` is true, `c.found` is true, and the row passes. If the row instead carries the expected width 8, the check compares `Rect(0, 0, 6, 4)` with `Rect(0, 0, 8, 4)` and fails. A sprite cropped to part of the texture would be caught in the same way.

The row therefore needs a width rather than a flag. I replace `found` with `width` and let 0 mean that no picture is expected. Keeping both fields would allow a row to contradict itself, for example found but with width 0, and the flag follows from the width anyway. For `HeadIcon/Nobody` the width is 0, so the renderer, the image and the sprite callback must all end without a sprite, and the texture callback must still be called 0 times.

The same expectations now apply to several targets, so they belong in one fixture helper, `ExpectPicture`. It takes a label, a sprite and a width. With width 0 it expects no sprite; otherwise it requires one and checks the rectangle, the normalized pivot of one half on each axis and 100 pixels per unit. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which target was wrong. The height is fixed at 4, since the pictures these tests load are all 4 pixels high.

The `LoadSprite` test already makes exactly these checks by hand, so it can call the helper with width 6. Nothing is lost there: the requirement that a sprite exists, the rectangle, the pivot and the scale are all still tested. The check that a missing name gives no sprite stays as it is.

The texture callback hands over a texture, not a sprite, so the helper cannot take it directly. I could compare the texture's own size, but `SpriteLoader::MakeSprite` is public and already produces a sprite that covers the whole texture. Turning the texture into a sprite lets the same helper measure it. If no texture was handed over, I pass an empty sprite, which is what the missing rows expect.

The image overload is missing from the table altogether, although the loader's header says it calls back as the renderer variant does. I add a fresh UI image for each case, with its own call counter. For a packaged picture, the check before any frame is stepped then expects three calls in total from the renderer, the image and the sprite callback, instead of the present two. After three frames the image must have been called back exactly once and must show what the row asks for.

Below the table, the test covers an object without a renderer and an unknown folder, and expects that nobody is called back. The header promises the same when there is no image, so an empty `Ref<Image>` belongs next to them. It shares the `calls` counter, and the final expectation of 0 covers it without another assertion.

The ownership test shows that a sprite somebody else made survives a load into the image that shows it. It does not test the opposite situation, in which the loader made a picture for the image but the image has since been given something else. The header says the old picture is freed only while the image still shows it. So I keep a pointer to the picture that the first load left on `photo`, put `captured` back on the image and load again. Both pictures must then be alive, and `photo` must show a new picture 8 pixels wide. This matters because a picture that is no longer on its image may still be in use elsewhere.

At the end of that test, the comment says the second image shows its own picture by the time the shared one is destroyed, but no assertion backs this. I add one after the two existing checks on `shared`. It would catch a loader that freed the right sprite and also took the second image's picture with it.

A picture handed to a callback is a separate ownership case, so it gets a test of its own. The sprite is loaded through the sprite callback and then shown on an image, and a streaming load into that image must leave it alive, because it was not made for that image. The image must also end up with a different sprite, otherwise the survival would prove nothing. When the test then calls `FreeRunTimePicture` on the handed sprite, the sprite and its texture must be gone while the image's own picture from the same file stays.

The explicit free also needs its negative half. A packaged texture belongs to the resources, and other holders may be using it, so calling `FreeRunTimePicture` on a sprite from `LoadSprite` must not destroy the texture. I assert that the texture is alive and that a second `LoadSprite` still gives a whole picture 6 pixels wide. I step one frame after each free before looking, so the checks do not depend on whether destruction takes effect at once.

I considered asserting what an image keeps when a later load finds no picture, but the header does not spell that out, so I do not fix an answer in a test. The new expectations rest on what the header states and on behaviour the present tests already rely on. The comments have to follow the change as well: the table's comment must mention the image, the one about a missing renderer must mention a missing image, and the opening comment must count three ownership tests instead of two.

@@ -3,7 +3,7 @@
  * put a picture on a target or hand it to a callback. A packaged picture arrives while the routine
  * starts; a streaming one needs frames, so the tests step the engine before they look. A streaming
  * load may destroy the picture it replaces, but only one the loader itself made for that image,
- * and the last two tests pin down that ownership.
+ * and the last three tests pin down that ownership.
  */
 #include "core/sprite_loader.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +23,19 @@
         WriteFile("StreamingAssets/Deco/bg.png", Png(8, 4));
         WriteFile("StreamingAssets/Deco/twin.png.txt", Reversed(Png(8, 4)));
     }
+    // Expects a whole picture of that width, 4 pixels high like every picture above, with the pivot
+    // in its centre and 100 pixels per unit. A width of 0 expects no sprite at all.
+    static void ExpectPicture(const char* where, const std::shared_ptr<Sprite>& sprite, float width) {
+        SCOPED_TRACE(where);
+        if (width == 0) {
+            EXPECT_FALSE(sprite);
+            return;
+        }
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect(), Rect(0, 0, width, 4));
+        EXPECT_EQ(sprite->normalizedPivot(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+    }
     // A component to run the routines on.
     Component& Runner() {
         // Made on first use, which comes after the test's own call to E().
@@ -35,36 +48,35 @@
 TEST_F(SpriteLoaderTest, LoadSpriteGivesAWholeCentredSpriteOrNone) {
     E();
     EXPECT_FALSE(SpriteLoader::LoadSprite("HeadIcon/Nobody"));
-    auto sprite = SpriteLoader::LoadSprite("HeadIcon/Anna");
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect(), Rect(0, 0, 6, 4));
-    EXPECT_EQ(sprite->normalizedPivot(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+    ExpectPicture("packaged", SpriteLoader::LoadSprite("HeadIcon/Anna"), 6);
 }
 
 TEST_F(SpriteLoaderTest, EachTargetGetsThePictureOrTheMissingCase) {
-    // A missing picture still finishes the renderer and the sprite callback, the latter with an
-    // empty sprite, but the texture callback is not called. The loader takes a streaming file only
-    // under its own name, so a twin alone counts as missing.
+    // A missing picture still finishes the renderer, the image and the sprite callback, the last
+    // with an empty sprite, but the texture callback is not called. The loader takes a streaming
+    // file only under its own name, so a twin alone counts as missing.
     struct Case {
         const char* name;
         Type type;
         const char* url;
-        bool found;
+        float width;  // of the picture that arrives; 0 when there is none
     } cases[] = {
-        {"packaged", Type::Resources, "HeadIcon/Anna", true},
-        {"packaged, missing", Type::Resources, "HeadIcon/Nobody", false},
-        {"streaming", Type::StreamingAssets, "Deco/bg.png", true},
-        {"streaming, only the reversed twin", Type::StreamingAssets, "Deco/twin.png", false},
+        {"packaged", Type::Resources, "HeadIcon/Anna", 6},
+        {"packaged, missing", Type::Resources, "HeadIcon/Nobody", 0},
+        {"streaming", Type::StreamingAssets, "Deco/bg.png", 8},
+        {"streaming, only the reversed twin", Type::StreamingAssets, "Deco/twin.png", 0},
     };
     E();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = GameObject::Create("target");
         auto renderer = target->AddComponent<SpriteRenderer>();
-        int rendererCalls = 0, spriteCalls = 0, textureCalls = 0;
+        auto image = GameObject::CreateUI("image")->AddComponent<Image>();
+        int rendererCalls = 0, imageCalls = 0, spriteCalls = 0, textureCalls = 0;
         std::shared_ptr<Sprite> handed;
+        std::shared_ptr<Texture2D> handedTexture;
         Runner().StartRoutine(SpriteLoader::LoadTexture(c.type, c.url, target, [&] { ++rendererCalls; }));
+        Runner().StartRoutine(SpriteLoader::LoadTexture(c.type, c.url, image, [&] { ++imageCalls; }));
         // The callbacks are wrapped in named types so that each call picks its overload.
         Runner().StartRoutine(SpriteLoader::LoadTexture(c.type, c.url, SpriteLoader::SpriteCallback(
             [&](std::shared_ptr<Sprite> s) {
@@ -72,20 +84,28 @@
                 handed = s;
             })));
         Runner().StartRoutine(SpriteLoader::LoadTexture(c.type, c.url, SpriteLoader::TextureCallback(
-            [&](std::shared_ptr<Texture2D>) { ++textureCalls; })));
+            [&](std::shared_ptr<Texture2D> t) {
+                ++textureCalls;
+                handedTexture = t;
+            })));
         if (c.type == Type::Resources) {
-            EXPECT_EQ(rendererCalls + spriteCalls, 2) << "a packaged picture comes at once";
+            EXPECT_EQ(rendererCalls + imageCalls + spriteCalls, 3) << "a packaged picture comes at once";
         }
         E().StepFrames(3);
         EXPECT_EQ(rendererCalls, 1);
-        EXPECT_EQ(static_cast<bool>(renderer->sprite()), c.found);
+        ExpectPicture("renderer", renderer->sprite(), c.width);
+        EXPECT_EQ(imageCalls, 1);
+        ExpectPicture("image", image->sprite(), c.width);
         EXPECT_EQ(spriteCalls, 1);
-        EXPECT_EQ(static_cast<bool>(handed), c.found);
-        EXPECT_EQ(textureCalls, c.found ? 1 : 0);
-    }
-
-    // No renderer, or an unknown folder: nothing happens and nobody is called back.
+        ExpectPicture("sprite callback", handed, c.width);
+        EXPECT_EQ(textureCalls, c.width > 0 ? 1 : 0);
+        // A sprite of the whole texture lets it be measured like the others.
+        ExpectPicture("texture callback", handedTexture ? SpriteLoader::MakeSprite(handedTexture) : nullptr, c.width);
+    }
+
+    // No renderer, no image, or an unknown folder: nothing happens and nobody is called back.
     int calls = 0;
+    Runner().StartRoutine(SpriteLoader::LoadTexture(Type::Resources, "HeadIcon/Anna", Ref<Image>(), [&] { ++calls; }));
     Runner().StartRoutine(SpriteLoader::LoadTexture(Type::Resources, "HeadIcon/Anna", GameObject::Create("bare"),
                                                      [&] { ++calls; }));
     Runner().StartRoutine(SpriteLoader::LoadTexture(static_cast<Type>(7), "HeadIcon/Anna",
@@ -141,6 +161,14 @@
     photo->SetSprite(captured);
     Load(photo);
     EXPECT_TRUE(Alive(captured) && Alive(captured->texture()));
+    // That load made a picture for this image. Once the image shows something else, the picture may
+    // be in use elsewhere, so the next load frees neither it nor what is shown now.
+    auto made = photo->sprite();
+    photo->SetSprite(captured);
+    Load(photo);
+    EXPECT_TRUE(Alive(made) && Alive(made->texture()));
+    EXPECT_TRUE(Alive(captured) && Alive(captured->texture()));
+    ExpectPicture("photo", photo->sprite(), 8);
 
     // The loader's picture for one image, shown on a second one too: loading into the second frees
     // nothing; loading into the first frees it.
@@ -157,5 +185,37 @@
     Load(first);
     EXPECT_FALSE(Alive(shared));
     EXPECT_FALSE(Alive(shared->texture()));
+    EXPECT_TRUE(Alive(second->sprite()) && Alive(second->sprite()->texture()));
+}
+
+TEST_F(SpriteLoaderTest, AHandedOverPictureIsFreedOnlyByItsCaller) {
+    E();
+    std::shared_ptr<Sprite> handed;
+    Runner().StartRoutine(SpriteLoader::LoadTexture(Type::StreamingAssets, "Deco/bg.png", SpriteLoader::SpriteCallback(
+        [&](std::shared_ptr<Sprite> s) { handed = s; })));
+    E().StepFrames(3);
+    ASSERT_TRUE(handed);
+    // Showing it on an image does not make it that image's own, so a streaming load there keeps it.
+    auto image = GameObject::CreateUI("image")->AddComponent<Image>();
+    image->SetSprite(handed);
+    Runner().StartRoutine(SpriteLoader::LoadTexture(Type::StreamingAssets, "Deco/bg.png", image, nullptr));
+    E().StepFrames(3);
+    EXPECT_TRUE(image->sprite() != handed);
+    EXPECT_TRUE(Alive(handed) && Alive(handed->texture()));
+
+    // The caller frees the sprite with its texture; the image's picture of the same file stays.
+    SpriteLoader::FreeRunTimePicture(handed);
+    E().StepFrames(1);
+    EXPECT_FALSE(Alive(handed));
+    EXPECT_FALSE(Alive(handed->texture()));
+    EXPECT_TRUE(Alive(image->sprite()) && Alive(image->sprite()->texture()));
+
+    // A packaged texture belongs to the resources, so the same call leaves it usable.
+    auto packaged = SpriteLoader::LoadSprite("HeadIcon/Anna");
+    ASSERT_TRUE(packaged);
+    SpriteLoader::FreeRunTimePicture(packaged);
+    E().StepFrames(1);
+    EXPECT_TRUE(Alive(packaged->texture()));
+    ExpectPicture("packaged, loaded again", SpriteLoader::LoadSprite("HeadIcon/Anna"), 6);
 }
 }  // namespace
